The DalenB and DalenC instruction tables are sorted while static objects are being initialized, so a static initializer in another source file can see them still zeroed. Several table rules also exist only as comments: a mnemonic entered twice, an extended register out of order, a condition whose opposite does not point back, or a DalenC single-condition branch word that disagrees with its condition code all compile silently. The sorted tables should be ready before any dynamic initialization runs, and each of these mistakes should stop the build. Table contents, their order and the accessors stay as they are.

`sortedRows` copies a constexpr array and calls `std::sort` on the copy, and `g_dalenB` and `g_dalenC` are initialized from its result. Because the function is not constexpr, both arrays are dynamically initialized: they are zeroed first and filled when this file's initializers run. The comment above them admits that code in another source file may find the table still zeroed if it asks from its own static initializer.

The module's entry code assigns `dalenbInstructions()` and `dalenbInstructionCount()` to the descriptor, and does the same for DalenC. That probably happens well after loading, so the ordering problem is latent today. It is still a bad property for a table whose complete contents are known to the compiler. The count accessor would return the right number while the rows behind the pointer hold null mnemonics.

The second weakness is that the file states rules and then leaves them to the reader. The comment by the DalenB count says outright that the count does not catch a mnemonic entered twice. The comment by the extended registers says a new register must be put in its place by hand and that the check covers only the number of rows. The comment by the conditions says that a changed code has to be carried into the pattern 3 rows too.

Both problems have one remedy, which is to let the compiler do the sorting and then examine the sorted result. `std::sort` is constexpr only from C++20, and `std::strcmp` is not portably usable in a constant expression. The deduced `std::array` declarations here need only C++17, so I do not want to raise the language version for this. I write a small `compareNames` and an insertion sort instead. For 171 rows the worst case is 14535 comparisons of short names, which should stay well inside the usual limits on constant evaluation.

`compareNames` has to give the same order as `std::strcmp`, because the file's opening comment says the core's binary search relies on byte order. It walks both names while they agree and then subtracts the two bytes as `unsigned char`. For `LST0` and `LT` the walk stops at the second character, and `S` sorts before `T`. For `LST` and `LST0` it stops at the terminator of the shorter name, which sorts first. Both versions therefore put `LST`, `LST0`, `LST1` and `LT` in that order.

Sorting inside a constexpr function does not by itself prove that the globals are constant-initialized, since a later change could quietly push them back to run time. I therefore store the results in constexpr arrays, `kDalenBSorted` and `kDalenCSorted`, and initialize the writable globals by copying those. If the sort ever stops being a constant expression, the constexpr declarations fail to compile. `constinit` would express this more directly, but it also belongs to C++20.

The globals themselves have to remain non-const, because the accessors return `InstructionRow*` and hand out writable rows. Their types do not change, so `data()` and `size()` still give the accessors the same kind of pointer and the same count. What changes is only the moment at which the rows are in place.

Once the rows are sorted, one strict comparison of neighbours covers both order and uniqueness. Suppose `ADD` is entered twice in the DalenB rows and the count is raised to 115. Under the present lines this compiles, and the two rows end up side by side in an order that `std::sort` does not specify. Under the new lines `strictlyAscending` finds a comparison result of 0 between them, returns false, and the static assertion names the problem.

I make that check a template over the row container and a pointer to the name member, because `InstructionRow` calls its name `mnemonic` while `RegisterRow` and `ConditionRow` call it `name`. `std::size` accepts both `std::array` and a plain array, so the same function serves the extended registers. That table needs no sorting. It only has to fail when, for example, `ARCR` is written ahead of `AR7`.

`kExtendedRegisters` and `kConditions` must become constexpr for this, since a const array of a class type cannot be read in a constant expression. The module header declares both as extern const arrays, so the definitions keep external linkage and the same element type. Other files that use these names need no change.

The pattern 3 words can be checked because the merging of a condition follows a simple rule. The low four condition bits stay in place, the mask bits from the high byte move down to bits 4 to 7, and bits 4 and 5 of the code, which `tc` and `ntc` use, move to bits 8 and 9. For `eq`, the code 0x0808 gives 0x08 and 0x80, so 0xE400 becomes 0xE488, the word the comment gives for `BZ`. For `tc`, the code 0x0030 gives 0x0300, hence 0xE700.

I considered computing those branch words from the conditions instead of checking them. That would require moving the condition codes ahead of the instruction rows, and the opcodes would no longer be readable in the table. A check keeps the literals and still catches a mismatch. If someone changes `lt` from 0x0404 to 0x0004, the present lines compile and `BLZ` keeps 0xE444. With the new lines the expected word is 0xE404, so the build stops. A new pattern 3 row without an entry in `kBranchConditions` fails as well, which makes its author state which condition it tests.

The condition pairs get a similar check: every condition apart from `unc` must name an opposite that is in the table and names it back. `unc` is skipped by name, since the comment already singles it out as the one condition without an opposite. I do not assert the order of the condition rows, because the nearby comments do not state such a requirement. Whether the core depends on that order would have to be checked first.

The static assertions are themselves the main tests, as they run in every build. A runtime test could still pin that both accessors return strictly ascending mnemonics and counts of 114 and 171, and that `BZ` in the DalenC table holds 0xE488. A test that reads a row from a static initializer in another source file would cover the initialization order, although such a test can pass by luck under the present lines. The comments that describe sorting at startup or rules kept by hand also have to be corrected, because they would otherwise be wrong.

@@ -1,10 +1,10 @@
 // The DalenB and DalenC tables: instructions, registers, conditions, vectors
 // and the structured-assembly branches. The instruction rows are written
-// grouped by operand pattern and sorted by mnemonic once, in byte order, as
-// the core's binary search expects.
-#include <algorithm>
+// grouped by operand pattern and sorted by mnemonic at build time, in byte
+// order, as the core's binary search expects.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "qasm/modules/dalenc/dalenc.h"
 
@@ -76,8 +76,8 @@
     row("SPM", 0xD608, 10, 0, 2), row("TBLR", 0x9500, 10, 0x1003),
 };
 // The array takes its size from the initializer, so a row lost or added by mistake would otherwise
-// go unnoticed. Change the number together with the rows. It does not catch a mnemonic entered
-// twice.
+// go unnoticed. Change the number together with the rows. A mnemonic entered twice is caught by
+// the check on the sorted table.
 static_assert(kDalenBRows.size() == 114);
 
 // Declared after the DalenB rows, which therefore spell the same value out as 0x0007.
@@ -161,23 +161,60 @@
 // assembled.
 static_assert(kDalenCRows.size() == 171);
 
-// Sorts a copy, since the source arrays are constant. strcmp puts digits before letters and a
-// shorter name before its extensions, so LST, LST0, LST1 and LT follow in that order. std::sort
-// does not keep equal names in their written order, which is one more reason why a mnemonic must
-// be unique within a table.
+// Byte order of two names, with the sign strcmp would give, but usable in a constant expression.
+// Digits come before letters and a shorter name before its extensions, so LST, LST0, LST1 and LT
+// follow in that order.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Sorts a copy, since the source arrays are constant. std::sort is constexpr only from C++20, and
+// an insertion sort is enough for tables of this size.
 template <std::size_t N>
-std::array<InstructionRow, N> sortedRows(const std::array<InstructionRow, N>& rows) {
+constexpr std::array<InstructionRow, N> sortedRows(const std::array<InstructionRow, N>& rows) {
     std::array<InstructionRow, N> out = rows;
-    std::sort(out.begin(), out.end(),
-              [](const InstructionRow& a, const InstructionRow& b) { return std::strcmp(a.mnemonic, b.mnemonic) < 0; });
+    for (std::size_t i = 1; i < N; ++i) {
+        const InstructionRow moved = out[i];
+        std::size_t at = i;
+        for (; at > 0 && compareNames(moved.mnemonic, out[at - 1].mnemonic) < 0; --at) {
+            out[at] = out[at - 1];
+        }
+        out[at] = moved;
+    }
     return out;
 }
 
-// Filled while the module's static objects are initialized, because the sort runs at run time.
-// Code in another source file that asks for the table from its own static initializer may find it
-// still zeroed. The arrays are not const, as the accessors below hand out writable rows.
-std::array<InstructionRow, kDalenBRows.size()> g_dalenB = sortedRows(kDalenBRows);
-std::array<InstructionRow, kDalenCRows.size()> g_dalenC = sortedRows(kDalenCRows);
+// True when each name is greater than the one before it: the rows are in byte order and no name
+// occurs twice. The second argument selects the member that holds the name.
+template <typename Rows, typename Row>
+constexpr bool strictlyAscending(const Rows& rows, const char* Row::*name) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (compareNames(rows[i - 1].*name, rows[i].*name) >= 0) return false;
+    }
+    return true;
+}
+
+// Position of the row with the wanted name, or the number of rows when there is none.
+template <typename Rows, typename Row>
+constexpr std::size_t findName(const Rows& rows, const char* Row::*name, const char* wanted) {
+    std::size_t i = 0;
+    while (i < std::size(rows) && compareNames(rows[i].*name, wanted) != 0) ++i;
+    return i;
+}
+
+constexpr auto kDalenBSorted = sortedRows(kDalenBRows);
+constexpr auto kDalenCSorted = sortedRows(kDalenCRows);
+static_assert(strictlyAscending(kDalenBSorted, &InstructionRow::mnemonic), "DalenB mnemonic entered twice");
+static_assert(strictlyAscending(kDalenCSorted, &InstructionRow::mnemonic), "DalenC mnemonic entered twice");
+
+// Copied from constants, so the rows are in place before any dynamic initialization runs, in this
+// source file or another. The arrays are not const, as the accessors below hand out writable rows.
+std::array<InstructionRow, kDalenBRows.size()> g_dalenB = kDalenBSorted;
+std::array<InstructionRow, kDalenCRows.size()> g_dalenC = kDalenCSorted;
 
 // Bits 0-7 of the number hold n and bits 8-15 hold 0x10 + n, so AR(3) packs 0x1303. The name is
 // pasted from the argument's text, so n must be a plain digit: a named constant would end up in
@@ -204,7 +241,7 @@
 const std::int32_t kShortRegisterCount = sizeof kShortRegisters / sizeof kShortRegisters[0];
 
 // Sorted by name in byte order.
-const RegisterRow kExtendedRegisters[] = {
+constexpr RegisterRow kExtendedRegisters[] = {
     AR(0), AR(1), AR(2), AR(3), AR(4), AR(5), AR(6), AR(7),
     MMR("ARCR", 0x19), MMR("BKAR0", 0x22), MMR("BKAR1", 0x23), MMR("BMAR", 0x1F), MMR("BRCR", 0x09),
     MMR("CBCR", 0x1E), MMR("CBER1", 0x1B), MMR("CBER2", 0x1D), MMR("CBSR1", 0x1A), MMR("CBSR2", 0x1C),
@@ -214,13 +251,14 @@
     MMR("ST0", 0x01), MMR("ST1", 0x02), MMR("TREG0", 0x0C), MMR("TREG1", 0x0D),
 };
 const std::int32_t kExtendedRegisterCount = sizeof kExtendedRegisters / sizeof kExtendedRegisters[0];
-// Nothing sorts this table at startup, unlike the instruction rows, so a new register must be put
-// in its place by hand. This check covers only the number of rows. Digits come before letters,
-// which is why AR7 stands ahead of ARCR.
+// Nothing sorts this table, unlike the instruction rows, so a new register must be put in its
+// place by hand. The first check covers the number of rows and the second one their order. Digits
+// come before letters, which is why AR7 stands ahead of ARCR.
 static_assert(sizeof kExtendedRegisters / sizeof kExtendedRegisters[0] == 37);
+static_assert(strictlyAscending(kExtendedRegisters, &RegisterRow::name), "extended registers out of order");
 
 // Code: the condition bits in the low byte, the mask bits in the high byte.
-const ConditionRow kConditions[] = {
+constexpr ConditionRow kConditions[] = {
     {"c", "nc", 0x0101},  {"eq", "neq", 0x0808}, {"geq", "lt", 0x0004}, {"gt", "leq", 0x000C}, {"leq", "gt", 0x0C0C},
     {"lt", "geq", 0x0404}, {"nc", "c", 0x0001},  {"neq", "eq", 0x0008}, {"nov", "ov", 0x0002}, {"ntc", "tc", 0x0010},
     {"ov", "nov", 0x0202}, {"tc", "ntc", 0x0030}, {"unc", "", 0x0000},
@@ -228,8 +266,55 @@
 // Each condition apart from unc is paired with its opposite, and the pairs point at each other, as
 // eq and neq do. The pattern 3 branches are 0xE400, the word of BCND, with such a code already
 // merged in: eq is 0x0808 and BZ is 0xE488, lt is 0x0404 and BLZ is 0xE444, gt is 0x000C and BGZ
-// is 0xE40C. A change to a code here therefore has to be carried into those rows too.
+// is 0xE40C. A change to a code here therefore has to be carried into those rows too. The checks
+// below hold the table to both rules.
 const std::int32_t kConditionCount = sizeof kConditions / sizeof kConditions[0];
+
+namespace {
+
+constexpr bool conditionsArePaired() {
+    for (const ConditionRow& condition : kConditions) {
+        if (compareNames(condition.name, "unc") == 0) continue;
+        const std::size_t at = findName(kConditions, &ConditionRow::name, condition.inverse);
+        if (at == std::size(kConditions)) return false;
+        if (compareNames(kConditions[at].inverse, condition.name) != 0) return false;
+    }
+    return true;
+}
+static_assert(conditionsArePaired(), "a condition and its opposite do not name each other");
+
+// The condition each pattern 3 branch tests. A new pattern 3 row needs an entry here.
+struct BranchCondition {
+    const char* mnemonic;
+    const char* condition;
+};
+constexpr BranchCondition kBranchConditions[] = {
+    {"BBNZ", "tc"}, {"BBZ", "ntc"}, {"BC", "c"},    {"BGEZ", "geq"}, {"BGZ", "gt"}, {"BLEZ", "leq"},
+    {"BLZ", "lt"},  {"BNC", "nc"},  {"BNV", "nov"}, {"BNZ", "neq"},  {"BV", "ov"},  {"BZ", "eq"},
+};
+
+// Bits 0-3 of the code stay in place, the mask bits 8-11 move to bits 4-7, and bits 4-5, which tc
+// and ntc use, move to bits 8-9.
+constexpr std::uint16_t withCondition(std::uint16_t base, std::uint16_t code) {
+    return static_cast<std::uint16_t>(base | (code & 0x000F) | ((code & 0x0F00) >> 4) | ((code & 0x0030) << 4));
+}
+
+constexpr bool branchesMatchConditions() {
+    const std::size_t bcnd = findName(kDalenCSorted, &InstructionRow::mnemonic, "BCND");
+    if (bcnd == kDalenCSorted.size()) return false;
+    for (const InstructionRow& branch : kDalenCSorted) {
+        if (branch.pattern != 3) continue;
+        const std::size_t entry = findName(kBranchConditions, &BranchCondition::mnemonic, branch.mnemonic);
+        if (entry == std::size(kBranchConditions)) return false;
+        const std::size_t at = findName(kConditions, &ConditionRow::name, kBranchConditions[entry].condition);
+        if (at == std::size(kConditions)) return false;
+        if (branch.opcode != withCondition(kDalenCSorted[bcnd].opcode, kConditions[at].code)) return false;
+    }
+    return true;
+}
+static_assert(branchesMatchConditions(), "a pattern 3 base word does not match its condition code");
+
+}  // namespace
 
 // Name, section, position within the section.
 #define VEC(name, position) {name, const_cast<char*>(".vector"), reinterpret_cast<void*>(std::uintptr_t{position})}
